When the system's temporary folder cannot be used, recordings are silently redirected to /tmp, and the reason is lost. Write a warning with the reason to the application log, so a misconfigured machine can be diagnosed. Repeated commands must not flood the log with the same warning.

`temp_folder` calls the `std::error_code` overload of `temp_directory_path`, and the final `return` uses `error` as a mere yes or no. If it is set, the function answers `/tmp` and the reason it carries is dropped. Somebody whose TMPDIR points to a deleted folder therefore gets recordings in a place they did not choose. If `/tmp` does not work either, a start probably fails with a message about `/tmp`, which hides the setting that is really wrong.

The fallback itself is sensible, so I keep it and only report the cause. Turning the error into a refusal would stop recordings that work today. It would also need another signature for `dictation_services`, which the shortcut set-up code calls too and which returns a plain bundle. The application's logger is the natural place for the reason, at warning level, because the work goes on.

The folder is looked up each time the services are assembled, so an unconditional warning would repeat for as long as the machine stays misconfigured. A `std::once_flag` would limit that, but it would also hide a second failure with a different cause later in the run. I remember the last `std::error_code` instead and act only when the new one differs. A successful lookup resets the remembered value, so a folder that disappears, comes back and disappears again is reported twice, provided a lookup happens while it is back. The lookup can run on pool threads as well as on the main thread, so a mutex guards the remembered value.

Take a TMPDIR that names a missing folder. At present each call returns `/tmp` and leaves no trace. With the new code each call still returns `/tmp`, and the first one also logs "Temporary folder is not usable (No such file or directory); using /tmp instead", where the text in parentheses comes from the system. With a valid TMPDIR, `error` is clear and equals the initial `reported`, so nothing is logged and `dir` is returned as before. A test should pin down the `/tmp` result, a single warning for two failing calls in a row, and a new warning after a successful call in between.

@@ -17,6 +17,7 @@
 #include "commands/mic_check.hpp"
 #include "commands/recording_state.hpp"
 #include "commands/sherpa_engine.hpp"
+#include "logging/logger.hpp"
 #include "platform/audio_pulse.hpp"
 
 namespace app {
@@ -40,9 +41,22 @@
 
 std::filesystem::path temp_folder() {
   // The error_code overload reports a missing or unusable temporary folder without throwing; /tmp
-  // is then used.
+  // is then used, and the log says why.
   std::error_code error;
   auto dir = std::filesystem::temp_directory_path(error);
+
+  // The folder is looked up for every bundle of services, so a reason is logged only when it
+  // differs from the previous lookup's outcome. Pool threads and the main thread both come here.
+  static std::mutex mutex;
+  static std::error_code reported;
+  std::lock_guard lock(mutex);
+  if (error != reported) {
+    reported = error;
+    if (error) {
+      logging::get("murlin::transcription")
+          ->warn("Temporary folder is not usable ({}); using /tmp instead", error.message());
+    }
+  }
   return error ? std::filesystem::path("/tmp") : dir;
 }
 
